The menu item tests leave two things about disabling unchecked: that an item enabled again goes back to its normal picture and activates on a tap, and that an image item created with a third picture shows it while disabled. Cover both, so that regressions there are caught.

The sprite item test ends while the item is still disabled. Its last step calls `activate()` directly and expects `activations` to stay at 1. That proves the refusal, but not that the refusal ends. If `setEnabled(true)` left the disabled picture showing, or the item stayed deaf to touches, this test would still pass. A second gap concerns `MenuItemImage`, which has a factory taking a third picture name for the disabled state. The neighbouring test is about frame names, files and switching by code, so that third name needs a check of its own.

For the first gap I continue the existing test, because the item is already on stage, disabled, and has a known count. After `setEnabled(true)` and one frame, `shownPicture(item)` must be `kRed`, and a tap at (240, 400) must raise `activations` from 1 to 2. The frame is needed because `shownPicture()` reads what was drawn last, and a state set directly is not drawn until the next frame. I check the picture before the tap, so a wrong picture is not confused with an effect of the touch.

For the image item I prefer a separate small test to a longer atlas test, since the disabled picture has nothing to do with sprite frames. It uses the three solid pictures by file name and passes a null callback, because only the pictures matter there. The expected colours are `kRed`, then `kBlue` after `setEnabled(false)`, then `kRed` again after `setEnabled(true)`. If the factory dropped its third name, the middle check would not get `kBlue`. If it mixed up the normal and disabled names, the first check would already get `kBlue` instead of `kRed`.

I leave out what happens when an item is disabled in the middle of a press, and what a disabled item shows when it has no disabled picture. The `MenuItemSprite` interface does not spell out either case, so a check would probably pin an implementation detail.

@@ -94,6 +94,13 @@
     // refuse while it is disabled.
     item->activate();
     EXPECT_EQ(activations, 1);
+
+    // Enabling the item again must undo both effects: the picture and the refusal.
+    item->setEnabled(true);
+    driver_.advanceFrames(1);
+    EXPECT_EQ(shownPicture(item), kRed);
+    driver_.tap(Vec2(240, 400));
+    EXPECT_EQ(activations, 2);
 }
 
 TEST_F(MenuItemSpriteTest, WithoutASeparatePressedImageTheNormalOneStaysShown) {
@@ -135,6 +142,19 @@
     EXPECT_EQ(drawnBy(caption).at(0).corners[0].color, Color4B(200, 255, 200, 102));
 }
 
+TEST_F(MenuItemSpriteTest, AnImageItemShowsItsThirdPictureOnlyWhileDisabled) {
+    MenuItemImage* item = MenuItemImage::create("normal.png", "pressed.png", "disabled.png", nullptr);
+    ASSERT_NE(item, nullptr);
+    show(item);
+    EXPECT_EQ(shownPicture(item), kRed);
+    item->setEnabled(false);
+    driver_.advanceFrames(1);
+    EXPECT_EQ(shownPicture(item), kBlue);
+    item->setEnabled(true);
+    driver_.advanceFrames(1);
+    EXPECT_EQ(shownPicture(item), kRed);
+}
+
 TEST_F(MenuItemSpriteTest, AnImageItemTakesFrameNamesOrFilesAndCanBeSwitchedByCode) {
     AtlasPlist atlas;
     atlas.textureFileName = "ui.png";
